When a speed button is listed to get a drawn glyph but no picture exists for its name, LoadButtonGlyphs still gives it an entirely transparent glyph and clears its caption, so the user sees a blank button. Such a button should keep the glyph and caption it already has. A forgotten picture should not make a working button unrecognisable. Buttons that have a picture must look as they do now.

DrawButtonGlyph chooses a picture by comparing the component's name in a chain of conditions that ends with "LinksHelpBtn" and has no final else. A name that matches no branch falls through, and because the function returns void, the caller cannot tell that nothing was painted. The loop in LoadButtonGlyphs has already filled the bitmap with Transparent by then. It goes on to call SetGlyph with that bitmap and SetCaption with an empty string. The comment above DrawButtonGlyph even records the outcome: a name found only in the list gets an empty, transparent glyph. It does not mention that the caption goes too, which is what makes the button blank.

Take "LinksHelpBtn" with the caption "?". Its branch draws a blue disc with a white question mark, the glyph is set and the caption is cleared, which is right because the picture replaces the text. Now suppose someone adds "LinksPauseBtn" to the list, with the caption "Pause", and forgets the branch. Under the present code the button receives a bitmap that is fuchsia throughout, so all of it is see-through, and "Pause" is erased. With the new code DrawButtonGlyph returns false for that name, the loop moves on to the next one, and the button keeps "Pause" and whatever glyph it had. "LinksHelpBtn" returns true and takes the same path as before.

I let DrawButtonGlyph report the result because its chain is the place that knows which names have pictures. A second table of drawable names would be one more list to keep in agreement, and that is the very mistake being handled. Scanning the finished bitmap for a pixel that is not Transparent would also work, but it is a roundabout way to learn something the chain already knows. Raising an exception seems too harsh: a missing picture is cosmetic, and the main window calls LoadButtonGlyphs while it is being set up, so an error there could cost the user the whole window.

The check has to come before SetGlyph, since both the glyph and the caption must survive. The bitmap is still created and filled for a name without a picture, but that is a small local object, and a separate lookup just to avoid it is not worth having. The comment above DrawButtonGlyph has to change with the behaviour. The opposite mismatch, a name that has a branch but is missing from the list, is still never drawn, and the comment should go on saying so.

The names in the list probably all have a branch today, so I expect no visible difference in the running program. For the same reason a test through LoadButtonGlyphs can hardly reach the new path without a deliberately mismatched name. What it can usefully pin down is the ordinary path: a speed button named "LinksHelpBtn" with the caption "?" ends up with a glyph that is not fully fuchsia and with an empty caption.

@@ -405,10 +405,11 @@
 
 namespace {
 
-// Picks the picture by the component's name. The names must agree with the list in
-// LoadButtonGlyphs: a name found only there gets an empty, transparent glyph, and one found only
-// here is never drawn.
-void DrawButtonGlyph(TCell& D, const std::string& Name) {
+// Picks the picture by the component's name and tells whether there is one; without one the cell
+// is left as it was. The names should agree with the list in LoadButtonGlyphs: a button whose name
+// is found only there keeps the glyph and caption it has, and a name found only here is never
+// drawn.
+bool DrawButtonGlyph(TCell& D, const std::string& Name) {
   const TColor Dark = Rgb(64, 64, 64);
   const TColor Blue = Rgb(0, 64, 160);
   const TColor Green = Rgb(0, 144, 48);
@@ -447,7 +448,10 @@
   } else if (Name == "LinksHelpBtn") {
     D.Disc(1, 1, 15, 15, Blue, Blue);
     D.Text("?", clWhite);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -475,7 +479,11 @@
     Glyph.Canvas()->Brush()->SetColor(Transparent);
     Glyph.Canvas()->FillRect(Rect(0, 0, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE));
     TCell Cell(Glyph.Canvas(), 0);
-    DrawButtonGlyph(Cell, Name);
+    // Without a picture the glyph would be see-through all over, and with the caption cleared as
+    // well the button would be blank. It keeps what it has instead.
+    if (!DrawButtonGlyph(Cell, Name)) {
+      continue;
+    }
     Button->SetGlyph(&Glyph);
     // The picture says what the button does; its caption ("?") would crowd it.
     Button->SetCaption("");
